The credentials tests never check the device key across a process boundary. The one child process they start has no reachable storage service, so it only proves that calls fail. Yet the app stores the key in one run and reads it back in the next, so a key visible only to the process that stored it would be useless.

Please cover this against the real Secret Service: a second process reads and replaces the key, the first process sees the replacement, and a later process reads and removes it. The existing no-service test must keep all of its checks.

The only place where these tests leave their own process is NoSecretServiceIsAnErrorAndNothingIsWritten. It starts the same binary again with a session bus address that leads nowhere, and the test it runs there, EveryCallFails, expects store, read and remove to fail. That says a lot about the missing service and nothing about a key that one process stores and another one reads.

That second case is what the credential storage is for. The header describes one item in the platform's secure storage, and a device key is only useful if the next start of the application finds it. An implementation that kept the value in process memory, or tied the item to the connection that created it, could satisfy a round trip inside one process and still lose the key on every restart.

I want the test to cover both directions. The parent stores a first key, a child reads that key and stores a second one, and the parent then reads the second key after the child has exited. A further child reads the second key, whose writer no longer exists, and removes it. Finally the parent must read a success with no value.

With values, the parent stores qv_dev_first_process. The first child must read exactly that string and then store qv_dev_second_process. If the parent still got qv_dev_first_process afterwards, either the child's store had not reached the service or the parent's read had returned something stale, and the EXPECT_EQ on k_second_key would fail. Today no test would notice either fault.

The children have to be real processes that run the binary from the start. GIO shares one session bus connection per process, so a second call in the parent would reuse the same connection and prove little. A bare fork would be worse, because it copies that connection and the state of any GIO threads into the child. The posix_spawn of /proc/self/exe with a gtest filter, which the no-service test already uses, avoids both problems.

That code currently sits inline in the no-service test, mixed with that test's own environment. Copying it twice more would give three versions of the delicate part, where the char pointers may be taken only once the vector of strings is complete. I therefore move it into a helper, expect_passes_in_child, which takes the test name, the variables to set and the names to leave out.

The present loop compares each inherited entry with a fixed list of prefixes: the bus address, HOME, the two XDG variables and DISPLAY. The helper derives the names from the entries it is given and compares the whole name before the equals sign. For an inherited environment of HOME=/tmp/a, PATH=/usr/bin and DISPLAY=:0, the present loop keeps only PATH, and with the same five variables and DISPLAY in dropped the helper also keeps only PATH. A variable such as HOMEPAGE is kept by both, since neither treats it as HOME.

There is one small difference. If QUORVANE_CREDENTIALS_NO_SERVICE were already set in the parent's environment, the present loop would pass it on beside the new value, so the child would get two entries with that name. The helper drops the inherited one, because the name is among the variables it sets. The variable is only tested for presence, so the outcome of the no-service test does not depend on this.

The checks on the child must stay as strict as they are. The helper keeps the ASSERT_EQ on posix_spawn, the ASSERT_EQ on waitpid and the expectation that the child exits with status 0. A fatal assertion in a helper returns only from the helper, however, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A child that cannot be started therefore still ends the no-service test at that point, as it does now, while a nonzero exit status remains a non-fatal failure and the search for written files still runs.

An exit status of 0 is weaker evidence than it looks, because a gtest process whose test skips itself also exits with 0. The sharing test would be hollow if it relied on the status alone. That is why the parent reads the item after each child: a skipped first child leaves the first key in place, and a skipped second child leaves the second key in place. Both cases fail in the parent. I record this limit in the comment on the helper.

The two child tests need a marker so that they do nothing in an ordinary run of the binary, where no parent has prepared a key. I give them their own variable instead of reusing k_child_env. That one also switches on EveryCallFails, which expects there to be no service, and the two situations are opposites. Without the new variable, both child tests skip themselves, just as EveryCallFails does.

The children use the Credentials fixture and inherit the parent's bus address and HOME unchanged. Its comment promises that a developer's own keyring item is never touched, and I want the same guard to apply to the children, which replace and remove the item. The new tests also share the single device-key item with the other round trips, so they must not run at the same time as those. Keeping them in the same suite probably gives them whatever serialisation the build applies to it, but that still has to be checked in the test registration.

The sharing test needs no cleanup at its start, since store is documented to replace any earlier key. When it passes, the second child has already removed the item. If it fails halfway, a test key may remain in the throwaway keyring, where the next store replaces it. I prefer that to an extra removal at the end, which could hide the fact that the child's own removal did not work.

All of this rests on the documented behaviour of store, read and remove, and nothing in the credentials code has to change. The header says that every call blocks on the storage service, so a read in the parent should reach the service and see what the child stored. The helper needs one more standard header, algorithm, for std::find. I also extend the comment at the top, so that it names the sharing between processes as part of what is tested.

@@ -1,11 +1,13 @@
 // The device-key item against a real Secret Service (gnome-keyring in the
-// test session's private bus), and the failure when no service is reachable.
+// test session's private bus), the same item seen from several processes, and
+// the failure when no service is reachable.
 
 #include "platform/credentials.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <filesystem>
@@ -25,6 +27,12 @@
 // Set only in the environment of the child process that the last test starts; without it the test
 // meant for that child skips itself.
 constexpr const char* k_child_env = "QUORVANE_CREDENTIALS_NO_SERVICE";
+
+// The same kind of marker for the children that share the keyring with their parent, and the keys
+// that the parent and the first of these children store.
+constexpr const char* k_second_process_env = "QUORVANE_CREDENTIALS_SECOND_PROCESS";
+constexpr const char* k_first_key = "qv_dev_first_process";
+constexpr const char* k_second_key = "qv_dev_second_process";
 
 // Asks the bus daemon whether the Secret Service name has an owner, which does not start the
 // service. No bus, a failed call and an unowned name all give false.
@@ -47,6 +55,38 @@
   g_clear_error(&error);
   g_object_unref(bus);
   return owned;
+}
+
+// Runs one test of this same binary in a child process and expects it to pass. Each entry of `env`
+// is NAME=value; the rest of the environment is inherited, except for the names in `dropped`. A
+// child that skips its test also exits with 0, so the status alone does not prove that it ran.
+void expect_passes_in_child(const std::string& test, std::vector<std::string> env,
+                            std::vector<std::string> dropped = {}) {
+  SCOPED_TRACE(test);
+  // Drops the inherited values of the variables in env, so that the child sees one value for each.
+  for (const std::string& kv : env) dropped.push_back(kv.substr(0, kv.find('=')));
+  for (char** e = environ; *e; ++e) {
+    const std::string_view kv(*e);
+    if (std::find(dropped.begin(), dropped.end(), kv.substr(0, kv.find('='))) != dropped.end()) continue;
+    env.emplace_back(kv);
+  }
+  std::vector<char*> envp;
+  // The pointers refer to the strings inside env, so they are taken only once env is complete: a
+  // later push_back could move the strings and leave the pointers dangling.
+  for (auto& s : env) envp.push_back(s.data());
+  envp.push_back(nullptr);
+
+  std::string self = fs::read_symlink("/proc/self/exe").string();
+  std::string filter = "--gtest_filter=" + test;
+  // argv needs writable char pointers, which is why self and filter are non-const locals.
+  char* argv[] = {self.data(), filter.data(), nullptr};
+  pid_t pid = 0;
+  // posix_spawn returns an error number directly, and 0 means the child was started.
+  ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // A child killed by a signal has no exit status, so WIFEXITED is checked first.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
 }
 
 // Round trips need the unlocked keyring of a throwaway test session (set up by
@@ -96,6 +136,47 @@
   EXPECT_FALSE(got->has_value());
   const auto removed = credentials::remove();
   EXPECT_TRUE(removed.has_value()) << removed.error().message;
+}
+
+// The first child of TheDeviceKeyIsSharedBetweenProcesses, on the same bus as its parent.
+TEST_F(Credentials, SecondProcessReadsAndReplacesTheKey) {
+  if (!std::getenv(k_second_process_env)) GTEST_SKIP() << "runs only inside TheDeviceKeyIsSharedBetweenProcesses";
+  const auto got = credentials::read();
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ(**got, k_first_key);
+  const auto stored = credentials::store(k_second_key);
+  EXPECT_TRUE(stored.has_value()) << stored.error().message;
+}
+
+// The second child: the process that stored the key it reads has already exited.
+TEST_F(Credentials, LaterProcessReadsAndRemovesTheKey) {
+  if (!std::getenv(k_second_process_env)) GTEST_SKIP() << "runs only inside TheDeviceKeyIsSharedBetweenProcesses";
+  const auto got = credentials::read();
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ(**got, k_second_key);
+  const auto removed = credentials::remove();
+  EXPECT_TRUE(removed.has_value()) << removed.error().message;
+}
+
+// The key has to outlive the process that stored it, as it does between two runs of the app. The
+// reads after each child also show that the child did its work and did not skip.
+TEST_F(Credentials, TheDeviceKeyIsSharedBetweenProcesses) {
+  const std::string child = std::string(k_second_process_env) + "=1";
+  const auto stored = credentials::store(k_first_key);
+  ASSERT_TRUE(stored.has_value()) << stored.error().message;
+
+  ASSERT_NO_FATAL_FAILURE(expect_passes_in_child("Credentials.SecondProcessReadsAndReplacesTheKey", {child}));
+  const auto replaced = credentials::read();
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().message;
+  ASSERT_TRUE(replaced->has_value());
+  EXPECT_EQ(**replaced, k_second_key);
+
+  ASSERT_NO_FATAL_FAILURE(expect_passes_in_child("Credentials.LaterProcessReadsAndRemovesTheKey", {child}));
+  const auto after = credentials::read();
+  ASSERT_TRUE(after.has_value()) << after.error().message;
+  EXPECT_FALSE(after->has_value());
 }
 
 // Runs in a child process whose session bus address names a dead socket.
@@ -128,34 +209,9 @@
   const std::string data = "XDG_DATA_HOME=" + (dir / "home" / "data").string();
   const std::string config = "XDG_CONFIG_HOME=" + (dir / "home" / "config").string();
   const std::string child = std::string(k_child_env) + "=1";
-  std::vector<std::string> env{bus, home, data, config, child};
-  for (char** e = environ; *e; ++e) {
-    const std::string_view kv(*e);
-    // Drops the inherited values of the variables set above, so that the child sees one value for
-    // each. DISPLAY is dropped without a replacement.
-    if (kv.starts_with("DBUS_SESSION_BUS_ADDRESS=") || kv.starts_with("HOME=") || kv.starts_with("XDG_DATA_HOME=") ||
-        kv.starts_with("XDG_CONFIG_HOME=") || kv.starts_with("DISPLAY=")) {
-      continue;
-    }
-    env.emplace_back(kv);
-  }
-  std::vector<char*> envp;
-  // The pointers refer to the strings inside env, so they are taken only once env is complete: a
-  // later push_back could move the strings and leave the pointers dangling.
-  for (auto& s : env) envp.push_back(s.data());
-  envp.push_back(nullptr);
-
-  std::string self = fs::read_symlink("/proc/self/exe").string();
-  std::string filter = "--gtest_filter=CredentialsWithoutService.EveryCallFails";
-  // argv needs writable char pointers, which is why self and filter are non-const locals.
-  char* argv[] = {self.data(), filter.data(), nullptr};
-  pid_t pid = 0;
-  // posix_spawn returns an error number directly, and 0 means the child was started.
-  ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // A child killed by a signal has no exit status, so WIFEXITED is checked first.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  // DISPLAY is dropped without a replacement.
+  ASSERT_NO_FATAL_FAILURE(expect_passes_in_child("CredentialsWithoutService.EveryCallFails",
+                                                 {bus, home, data, config, child}, {"DISPLAY"}));
 
   // Nothing of the secret may have gone to a file instead.
   std::vector<std::string> written;
